A typed command that carries two limits, for one channel or for the whole crate, goes out with the values in whatever order its source gave them. If the higher one comes first, the crate receives an upside-down window. The command text should accept the two limits in either order and always send the lower first. Commands that carry only one limit should keep their present text.

`CommandText` writes a command's `tenths` into the first limit field and its `high_tenths` into the second, without comparing them. This holds for `CrateTolerance` and `ChannelLimits` alike. The `Command` type expects low before high, but nothing in this conversion enforces that. Commands come from buttons, remote clients and procedures, so a swapped pair is an easy slip, and a window whose lower bound lies above its upper bound is probably useless to the crate. Two limits describe the same window in either order, so accepting both orders loses no information.

Take a `ChannelLimits` command for crate 0, channel 0, with `tenths` 2450 and `high_tenths` 1950. Today its text is "@000SLIMIT24501950"; with the change it is "@000SLIMIT19502450". A `CrateTolerance` for crate 0 with 2005 and 1955 goes from "@00SLIMIT20051955" to "@00SLIMIT19552005". A pair that is already in order, or two equal values, gives the same text as before.

I want the ordering in one helper that both cases call, because the eight digits are built identically and only the part before them differs. `LimitsText` and `ToleranceText` take volts as separate low and high arguments, and the fuzz target calls both, so I leave their contract alone. Refusing a swapped pair with an empty text would be the other option, but the restore code passes the result of `CommandText` straight to `AddressedFrame`, so an empty string would probably become a meaningless frame there. Ordering the values always yields a usable text.

Two edge cases need a decision. The first is a missing value, which goes out as "0000" in its own field. If I ordered that too, a command with only `tenths` 1950 would change from "19500000" to "00001950", turning a lone low limit into a high one. So the helper swaps only when both values are present. The second is a count above 9999, of which `TenthsDigits` keeps the last four digits. I compare the finished fields rather than the raw counts, so the order is right for what is actually sent: 1950 with 10100 becomes "01001950", where today it is "19500100". All fields are four digits wide, so comparing them as text gives the same result as comparing their numbers.

With the helper in place, the shared `low` and `high` locals have no purpose except in `ChannelVset`, which can read its one value directly and keeps its text. Tests should pin a swapped and an ordered pair for both kinds, an equal pair, and each limit missing in turn. The command itself is not modified, so a journal line or a check of the crate's settings that reads `tenths` and `high_tenths` still sees the source's order; whether any such code assumes the order that was sent still has to be checked.

@@ -18,6 +18,17 @@
     text += ChannelDigit(channel);
     text += word;
     return text;
+}
+
+// The eight digits of a command's two limits, the lower one first whichever order they came in.
+// The fields are compared as they go out, after TenthsDigits has cut them to four digits; being of
+// equal width, they compare as text the way their numbers do. With one limit missing there is
+// nothing to put in order: the missing one is "0000" and the other stays in its own field.
+std::string LimitFields(const Command& c) {
+    const std::string low = TenthsDigits(c.tenths.value_or(0));
+    const std::string high = TenthsDigits(c.high_tenths.value_or(0));
+    const bool swapped = c.tenths.has_value() && c.high_tenths.has_value() && high < low;
+    return swapped ? high + low : low + high;
 }
 
 }  // namespace
@@ -68,10 +79,9 @@
 
 std::string CommandText(const Command& c) {
     // A command without a value goes out with "0000" in that field.
-    const int low = c.tenths.value_or(0);
-    const int high = c.high_tenths.value_or(0);
+    // Two limits may come in either order; LimitFields puts the lower one first.
     switch (c.kind) {
-    case CommandKind::CrateTolerance: return Addressed(c.crate) + "SLIMIT" + TenthsDigits(low) + TenthsDigits(high);
+    case CommandKind::CrateTolerance: return Addressed(c.crate) + "SLIMIT" + LimitFields(c);
     case CommandKind::AllOff: return AllOffText();
     case CommandKind::RestoreAll: return RestoreText();
     case CommandKind::SendRemote: return RemoteText(c.crate);
@@ -80,9 +90,9 @@
     case CommandKind::ChannelOff: return OffText(c.crate, c.channel);
     case CommandKind::ChannelMan: return ManText(c.crate, c.channel);
     case CommandKind::ChannelAut: return AutText(c.crate, c.channel);
-    case CommandKind::ChannelVset: return PerChannel(c.crate, c.channel, "SET") + TenthsDigits(low);
-    case CommandKind::ChannelLimits:
-        return PerChannel(c.crate, c.channel, "SLIMIT") + TenthsDigits(low) + TenthsDigits(high);
+    case CommandKind::ChannelVset:
+        return PerChannel(c.crate, c.channel, "SET") + TenthsDigits(c.tenths.value_or(0));
+    case CommandKind::ChannelLimits: return PerChannel(c.crate, c.channel, "SLIMIT") + LimitFields(c);
     }
     // Reached only by a kind that matches no case above; the text is then empty.
     return {};
